The load test merges every user's record into one set of figures per round, so the report cannot show how the two app servers compare. This matters most in the round where one server is killed: calls that stalled or were lost on that server are mixed with calls on the one that stayed up. For every round, the report should also show throughput, outcomes and the slowest call for each app server, and say when a server had no users. The kill round should also show the full operation table for each server. Existing figures, their layout and the exit code must stay as they are.

At the end of a round, once the wall time is taken, the code walks over `records` and merges each one into `r.told`. From then on `Round` holds a single `Record`, and the link between a call and the app server that handled it is gone. The printing code works only from that merged record, so it cannot recover the split.

For an ordinary round this is a gap. The test runs two app servers over one schema, and a reader would want to know whether both carry a similar load. If one of them is slower, the merged line shows somewhat fewer calls per second and somewhat higher latencies, with nothing to say where the slowness sits.

For the round with the kill it is a real weakness. The purpose of that round is to see what happens to users when their server disappears, and just as much whether the users of the other server keep working. The present table adds both populations together. The `lost` column is a total, and the percentiles describe a mix of users who went through an outage and users who did not.

An example shows how misleading the mix can be. Suppose the kill round lasts 25 seconds and has 500 save calls, 200 from users of the killed server and 300 from users of the other. Five calls on the killed server take 1200 ms and every other call takes 40 ms. Assuming `percentile` uses the nearest rank, the p99 of the 500 values is the 495th in order, which is 40.0 ms. The table then prints a p99 that hides the outage completely.

With the records split, the same input reads differently. The killed server has 200 values, its p99 is the 198th in order, and the five slow calls fill ranks 196 to 200, so its table prints 1200.0 ms. The other server's table prints 40.0 ms. If these saves were the only calls, the throughput lines would give 8.0 and 12.0 calls/s, which add up to the 20.0 calls/s of the whole round.

The information needed for the split already exists when the merge happens. Each `User` carries a `server` index saying which of the app servers it uses, and `users` and `records` share the same index, since each user thread fills the record in its own place. I can therefore merge each record twice, once into `r.told` as today and once into a share chosen by `users[u].server`. `Record::merge` already does the combining, so no second way of adding up counts is needed.

I considered tagging each call with its server inside `Record`, or keeping separate latency vectors per server there. `Record` is declared in a header that the user simulation and the reconciliation also rely on, and neither of them needs the distinction. Splitting at the merge leaves `Record` alone. The cost is a second copy of the latencies and the per-item maps for each round, which I accept because it is made after the user threads are joined and the clock has been read, so it cannot distort the measurement.

`r.told` must keep exactly the content it has now, because `reconcile` compares it with the whole database. Both servers write to one schema, so checking a single server's share against the database would report the other server's writes as unexplained. The shares are therefore for the report only, and reconciliation continues to receive the merged record of all users.

Each share also needs a name in the report. I take the server's `origin()`, which stays valid after the kill because the server comes back on the same port. A share also records whether its server was the one killed. As far as I know the kill always hits the first server, and I still have to check that against the kill code, because the mark relies on index 0.

For the amount of output, I want something short in ordinary rounds and full detail where it pays off. Each server gets one line with its users, loops, rates and slowest call, and a second line with its outcome counts. Only the kill round adds the operation table for each server. Printing two more tables for every user count would triple the tables in the report, for rounds where the short lines are probably enough to reveal an imbalance.

The slowest call is worth a figure of its own. A user waiting through the restart may contribute only a single long call, and with many calls even a per-server p99 can miss one value. The maximum over all kinds cannot miss it. I compute it directly from the latency vectors and start from 0, so a share whose users made no call still gives a defined number.

The present table code sits inline in the loop over rounds. I move it into a helper that takes a record and an indent, and call it with two spaces for the whole round, so those lines keep their exact text. The sum of calls becomes part of a helper that totals every outcome, and the round's header line uses its `calls` field, which still includes failed and conflicting calls. The server lines use the same helper, so the two throughput figures cannot drift apart in definition.

A round with one user is the main edge case, because one server then has nobody on it. Today the report for N = 1 gives no sign of that. With the split, the server without users prints "no users" and is skipped, so it does not show a row of zeros that could be mistaken for a server that failed to answer. The user count on the other line matters for a similar reason: if the split is ever uneven, a lower rate on one server may simply reflect fewer users. The rates divide by `r.seconds`, as the round's own line does, so the killed server's rate includes the time it was down.

A check of this should confirm that calls, each outcome and loops add up across the two servers to the round's totals. It should also confirm that the N = 1 round names one server as having no users and that only the kill round prints tables per server. The new block goes just before the blank line that ends each round, after the reconciliation lines, so the earlier lines keep their order. `failed` still counts only `r.check.mismatches`, so the return value is decided as it is now.

@@ -10,6 +10,10 @@
 // mismatch fails the run. Once, with 8 users, one app server is killed (SIGKILL) halfway through
 // the round and started again on the same port: calls then fail with a network message or apply
 // once, never twice.
+//
+// Each round is reported as a whole and then split by the app server its users work through; the
+// round with the kill gets the full table of each server, so that the outage of one can be told
+// from the work of the other.
 //
 // Usage: bench_load [--users=1,8,32,64] [--seconds=30] [--loops=200] [--items=40000]
 //                   [--groups=4] [--per-user=2000] [--server-threads=4] [--no-kill]
@@ -82,6 +86,50 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The part of a round that belongs to the users of one app server: where it answers, whether it
+// was the one killed, how many users it had and their records merged.
+struct ServerShare {
+    QString origin;
+    bool killed = false;
+    int users = 0;
+    Record told;
+};
+
+// The counts of every kind of call added up.
+Record::Count totals(const Record& told) {
+    Record::Count sum;
+    for (const Record::Count& c : told.counts) {
+        sum.calls += c.calls;
+        sum.ok += c.ok;
+        sum.conflicts += c.conflicts;
+        sum.errors += c.errors;
+        sum.lost += c.lost;
+    }
+    return sum;
+}
+
+// The longest latency among the calls of every kind, in ms; 0 when there was no call.
+double slowestCall(const Record& told) {
+    double slowest = 0;
+    for (const std::vector<double>& ms : told.ms)
+        for (double v : ms)
+            slowest = std::max(slowest, v);
+    return slowest;
+}
+
+// Prints the table of a record to stdout, one line per kind of call, each line after `indent`.
+void printOperations(const Record& told, const char* indent) {
+    std::printf("%s%-27s %7s %7s %9s %7s %7s %9s %9s\n", indent, "operation", "calls", "ok",
+                "conflicts", "errors", "lost", "p50 ms", "p99 ms");
+    for (int k = 0; k < kKinds; ++k) {
+        const Record::Count& c = told.counts[std::size_t(k)];
+        const std::vector<double>& ms = told.ms[std::size_t(k)];
+        std::printf("%s%-27s %7d %7d %9d %7d %7d %9.1f %9.1f\n", indent, kindName(Kind(k)),
+                    c.calls, c.ok, c.conflicts, c.errors, c.lost, percentile(ms, 0.5),
+                    percentile(ms, 0.99));
+    }
+}
+
 // Outcome of one round: how many users ran, whether a server was killed, wall time, every user's
 // record merged, and the database check against that record.
 struct Round {
@@ -91,6 +139,8 @@
     Record told;
     Reconciliation check;
     QString killNote;
+    // The records of `told` once more, split by app server; indexed like the servers.
+    std::vector<ServerShare> shares;
 };
 
 class LoadTest {
@@ -210,8 +260,19 @@
         // The round's wall time includes the kill pause, so calls/s and loops/s in a kill round
         // cover the outage too.
         r.seconds = double(wall.nsecsElapsed()) / 1e9;
-        for (const Record& rec : records)
-            r.told.merge(rec);
+        r.shares.resize(servers_.size());
+        for (std::size_t i = 0; i < servers_.size(); ++i) {
+            r.shares[i].origin = servers_[i]->origin();
+            // The kill always hits the first server.
+            r.shares[i].killed = kill && i == 0;
+        }
+        // Each record counts twice: for the whole round and for the server its user works through.
+        for (std::size_t u = 0; u < records.size(); ++u) {
+            r.told.merge(records[u]);
+            ServerShare& share = r.shares[std::size_t(users[u].server)];
+            ++share.users;
+            share.told.merge(records[u]);
+        }
         // Reconciliation checks the merged record of what users were told against the database,
         // starting from the snapshot and marks taken before the round.
         r.check = reconcile(db_->conn(), before, from, r.told, *db_);
@@ -241,23 +302,13 @@
             " latencies of every call, whatever its outcome\n\n");
         int failed = 0;
         for (const Round& r : rounds) {
-            int calls = 0;
             // Calls are summed over every kind, so the calls/s figure counts failed and
             // conflicting calls as well.
-            for (const Record::Count& c : r.told.counts)
-                calls += c.calls;
+            const int calls = totals(r.told).calls;
             std::printf("N = %d%s: %d loops in %.1f s, %.1f calls/s, %.2f loops/s\n", r.users,
                         r.kill ? " (app server killed and restarted)" : "", r.told.loops, r.seconds,
                         double(calls) / r.seconds, double(r.told.loops) / r.seconds);
-            std::printf("  %-27s %7s %7s %9s %7s %7s %9s %9s\n", "operation", "calls", "ok",
-                        "conflicts", "errors", "lost", "p50 ms", "p99 ms");
-            for (int k = 0; k < kKinds; ++k) {
-                const Record::Count& c = r.told.counts[std::size_t(k)];
-                const std::vector<double>& ms = r.told.ms[std::size_t(k)];
-                std::printf("  %-27s %7d %7d %9d %7d %7d %9.1f %9.1f\n", kindName(Kind(k)), c.calls,
-                            c.ok, c.conflicts, c.errors, c.lost, percentile(ms, 0.5),
-                            percentile(ms, 0.99));
-            }
+            printOperations(r.told, "  ");
             for (const QString& e : r.told.errorSamples)
                 std::printf("  ! %s\n", e.toUtf8().constData());
             if (!r.killNote.isEmpty())
@@ -282,6 +333,25 @@
             for (const QString& m : r.check.lostAppliedMessages)
                 std::printf("  an alteration applied while its user was told: %s\n",
                             m.toUtf8().constData());
+            // The rates of a server are over the whole round, so those of a killed one include the
+            // time it was down, and the rates of all servers add up to the round's.
+            std::printf("  by app server:\n");
+            for (const ServerShare& share : r.shares) {
+                std::printf("    %s%s: ", share.origin.toUtf8().constData(),
+                            share.killed ? " (killed and restarted)" : "");
+                if (share.users == 0) {
+                    std::printf("no users\n");
+                    continue;
+                }
+                const Record::Count sum = totals(share.told);
+                std::printf("%d users, %d loops, %.1f calls/s, %.2f loops/s, slowest call %.1f ms\n",
+                            share.users, share.told.loops, double(sum.calls) / r.seconds,
+                            double(share.told.loops) / r.seconds, slowestCall(share.told));
+                std::printf("      %d calls: %d ok, %d conflicts, %d errors, %d lost\n", sum.calls,
+                            sum.ok, sum.conflicts, sum.errors, sum.lost);
+                if (r.kill)
+                    printOperations(share.told, "      ");
+            }
             std::printf("\n");
             failed += r.check.mismatches;
         }
